The "Nachweisergebnis" of a combination can report a failure or a calculation error without naming its cause when it lies in the weld of the tee at a hollow secondary beam or in the main-beam web of a two-sided connection. Name these two checks there as well, so the engineer sees what to change.

The error list in print_error_lines goes through a table of per-side fields that ends with u_weld, and the last failure line of a side in print_failure_lines is also the one for u_weld. GelenkanschlResult carries two more utilisations that neither place reads: u_weld_hollow, the weld of the tee at a hollow secondary beam, and u_ht_extra, the main-beam web of a two-sided connection. Both probably enter u_side, so they can drive the maximum U above 1 or mark the combination as not calculable, while the lines below the verdict stay silent about the reason.

u_weld_hollow is a pair like its neighbours, so it fits as one more row of the table and one more call of the line lambda, with its own wording to tell it apart from the ordinary weld check. u_ht_extra is a single value for the combination. Putting it into the per-side loop would print it twice or attribute it to "links" or "rechts", which would be wrong. It therefore gets one line after both sides, in the error list and in the failure list, marked "(beidseitiger Anschluss)". A generic line such as "another check failed" would be less work, but it would not tell the engineer which part to change.

Take a right side with u_weld = 0.6 and u_weld_hollow = 1.12 that fails for that reason. Today no line names a weld; with the change the list has "Versagen beim Schweißnahtnachweis am Hohlprofil (rechts): U = 1.120". With u_ht_extra = 1.07 the list ends with "Versagen beim Nachweis des Hauptträgerstegs (beidseitiger Anschluss): U = 1.070", where today the web is not mentioned. The number goes through digits, so a U just above 1 still reads as above 1.

The error list passes both values through judged, so a NaN counts as -1 and is named as an error. A value of 0, which a zeroed result holds where the check does not apply, prints nothing in either list. The verdict itself is still formed from the side values, so its number and wording do not move. Tests should pin each new line for a value above 1 and for -1 or NaN, that the web line appears once when both sides fail, and that zero values leave the output as it is.

@@ -63,6 +63,7 @@
          "%sFehler beim Nachweis der Nettoquerschnitte und Blockversagen (NT) mit N und V (%s)\n"},
         {&GelenkanschlResult::u_section, "%sFehler beim Querschnittsnachweis (%s)\n"},
         {&GelenkanschlResult::u_weld, "%sFehler beim Schweißnahtnachweis (%s)\n"},
+        {&GelenkanschlResult::u_weld_hollow, "%sFehler beim Schweißnahtnachweis am Hohlprofil (%s)\n"},
     };
     Print_OLI_Calc_Error(file, "");
     Set_OLI_Para_Style(3);
@@ -70,6 +71,9 @@
         for (const Line &l : lines)
             if (judged((r->*l.field)[s]) < -0.1)
                 Print_OLI_Text(file, l.format, P, s == 0 ? "rechts" : "links");
+    // the main beam's web carries both sides: one value, no side named
+    if (judged(r->u_ht_extra) < -0.1)
+        Print_OLI_Text(file, "%sFehler beim Nachweis des Hauptträgerstegs (beidseitiger Anschluss)\n", P);
     Set_OLI_Para_Style(4);
     Add_OLI_Space_Before(0.3);
 }
@@ -103,6 +107,17 @@
         Print_OLI_Text(file, "\n");
     }
     line(r->u_weld[s], "Schweißnahtnachweis");
+    line(r->u_weld_hollow[s], "Schweißnahtnachweis am Hohlprofil");
+}
+
+// The failed check of the main beam's web under both sides together: one
+// line of the combination, not of a side.
+void print_web_failure_line(const GelenkanschlResult *r, FILE *file)
+{
+    const double u = judged(r->u_ht_extra);
+    if (u > 1.0)
+        Print_OLI_Text(file, "%sVersagen beim Nachweis des Hauptträgerstegs (beidseitiger Anschluss): U = %.*lf\n", P,
+                       digits(u), u);
 }
 
 // A level-1 section of the closing part: space reserved, the heading with a
@@ -162,6 +177,7 @@
     Set_OLI_Para_Style(3);
     print_failure_lines(result, 1, file);
     print_failure_lines(result, 0, file);
+    print_web_failure_line(result, file);
     Set_OLI_Para_Style(4);
     if (result->result_flags & GELENKANSCHL_RESULT_WELD_OVER_PLATE)
         Print_OLI_Red_Note(file, "Die Tragfähigkeit der Schweißnaht überschreitet die Blechtragfähigkeit");
